The source tests barely cover picking a second file. The audio case only loads the same clip twice, so it cannot tell a replaced source from an ignored one. Subtitle sources have no such case, and nothing loads a good source after a refused one. Subtitle refusals are tried with a video-only clip alone, and the subtitle info button is not tried after a refusal or a replacement, nor on the first stream. Please cover these cases for both kinds of source, so that stale tracks left in the window are caught.

The audio test ends by loading twoAudio while twoAudio is already loaded, and then compares AudioTrackDD's count and audioStreamCount() with 2. That catches one fault, streams piling up to four. It does not show that the second load was taken at all, because a window that ignored the request would also be left with two entries and a store count of 2.

The cause is the choice of file. With the same clip on both sides, the old state and the new state are equal, so a check can only see duplication. To see replacement, the second source must differ from the first in everything the controls display about its streams except the codec: the number of streams, the language, the sample rate and the channel layout. I therefore need one more audio clip, and the same reasoning asks for one more subtitle clip.

The audio clip holds a single French mono tone at 44100 Hz, encoded as FLAC. The first source has an English 48 kHz stereo stream and an unlabelled 22.05 kHz mono one, so no leftover stream can pass for the new one. The subtitle clip has a video and one French SRT stream, against the English, French and unlabelled streams of threeSubs. Its first entry must therefore read FRE where the old first entry read ENG.

Take the audio case with its values. Today twoAudio follows twoAudio and the expected count is 2, which an ignored load also gives. With oneAudio as the second source, AudioTrackDD must list only "1", SelectedAudioDD only "T1 - (FRE)", and the info labels must read FLAC, FRE, 44100Hz and Mono. An ignored load leaves two entries and fails on the first of these, while streams that pile up give three.

I keep the reload of the same file, because it is still the most direct check against duplicated entries. Its comment speaks of a second audio source, though, which promises more than the lines do. I reword it to say that the same source is loaded again, and point to the case that uses a different file.

Before the second source arrives, the new audio case selects index 1 of AudioTrackDD. The next clip has no second stream, so this is the awkward situation: the selection points past the end of the new list. If the window held on to the old index, the info labels would be wrong or empty. On the subtitle side I select index 2 for the same reason, since the new clip has one stream only.

The other sequence worth pinning is a refusal in between. A refused audio source empties the selectors and disables AudioTrackDD, so the next good source has to refill them and enable the control again. That is what a user does after picking the wrong file. Both paths should end in the same state, so I make them two data rows of one test, with a bool that decides whether videoOnly is probed in the middle.

I clear the recorded boxes after this preparation and before the final probe. The comparison of titles and texts then sees a single success box, and the refusal's own box cannot leak into it. Each of the two new tests also starts with a main input, which is how the window is normally used. The success messages are then checked in that ordinary state and not in an empty window.

The refusal test for subtitles probes only videoOnly after threeSubs. A file can also lack subtitles because it holds nothing but audio, or because it is not media at all. I turn the test into rows for videoOnly, twoAudio and textFile. The audio refusal already treats a text file like a clip without audio, and the subtitle probe most probably behaves alike, so I expect the same message and the same emptied controls in all three rows.

The rows can carry the paths themselves, because Qt Test calls the data functions after initTestCase, when the clips exist. A bool per kind of file would need a lookup in the test body, which is clumsy with three files. The earlier checks on the title, the text, the source text box, the selector and the stream count stay exactly as they are and now run for each row.

The subtitle info button deserves a look in both sequences. It describes the chosen stream, so after a refusal it must have nothing to describe and should answer "Please import a subtitle stream first.", just as it does in a fresh window. After threeSubs has been replaced by oneSub, the first stream must be reported as SRT and FRE. A button that still read the old first stream would say ENG, although the selector might already look right.

The present rows for the button use index 1 and index 2, which report streams 2 and 3. Index 0 is missing, and it is the boundary where a test for "nothing selected" could easily swallow a valid choice. I add it with the text for stream 1, codec SRT and language ENG, which follows from the order in which the languages are assigned to the clip.

Four tests would now enable SubtitleInfoBttn by hand and click it. I move those two calls into a small helper beside the probe helpers, together with the comment on why the button has to be enabled first. The existing callers do the same things in the same order as before. The selection and the check box stay in the tests, since the case without streams sets neither of them.

One alternative is to build a single clip with both an audio and a subtitle stream and use it for both kinds. That saves one ffmpeg run, but a failure could then mean either poor replacement or one kind of probe picking up the other's streams. Two small clips keep each failure easy to read. Both join the list that initTestCase checks for empty paths, so a clip that ffmpeg cannot make stops the run early and does not surface later as a confusing probe result.

@@ -26,6 +26,8 @@
     QString threeSubs;    // video and three SRT streams: eng, fre, none
     QString withChapters; // video with chapters, nothing else
     QString videoOnly;
+    QString oneAudio;     // audio only: fre 44.1 kHz mono
+    QString oneSub;       // video and one SRT stream: fre
     QString textFile;
     startupwindow::Fixture fixture;
 
@@ -51,6 +53,14 @@
     {
         w()->loadSubtitleSource(path, probeToolPath());
         QVERIFY(waitForProbes(w()));
+    }
+
+    // click() does nothing on a disabled button, so it is enabled by hand to make sure the
+    // handler runs.
+    void clickSubtitleInfo()
+    {
+        w()->ui->SubtitleInfoBttn->setEnabled(true);
+        w()->ui->SubtitleInfoBttn->click();
     }
 
 private slots:
@@ -81,11 +91,21 @@
             QStringList{"-f", "ffmetadata", "-i", chapters, "-map", "0:v", "-map_chapters", "1"}
                 + x264());
         videoOnly = makeVideo(clip("video.mkv"), "64x48", "25");
+        // The sources that follow another one. They differ from twoAudio and threeSubs in the
+        // number of streams and in what the first stream is, so nothing left over from those can
+        // pass for them.
+        oneAudio = testenv::makeClip(clip("one audio.mka"), {lavfiTone(660, 44100, "mono")},
+                                     {"-c:a", "flac", "-metadata:s:a:0", "language=fre"});
+        oneSub = testenv::makeClip(
+            clip("one sub.mkv"), {lavfiVideo("64x48", "25")},
+            QStringList{"-i", srt, "-map", "0:v", "-map", "1:s", "-c:s", "srt",
+                        "-metadata:s:s:0", "language=fre"}
+                + x264());
         textFile = clip("notes.txt");
         QVERIFY(writeFile(textFile, "not media\n"));
         // An empty path means the clip was not made; stopping here keeps the tests from failing
         // later with misleading probe results.
-        for (const QString &c : {twoAudio, threeSubs, withChapters, videoOnly})
+        for (const QString &c : {twoAudio, threeSubs, withChapters, videoOnly, oneAudio, oneSub})
             QVERIFY2(!c.isEmpty(), "ffmpeg could not make a test clip");
     }
 
@@ -115,10 +135,9 @@
         QCOMPARE(w()->ui->SelectedSubtitleDD->count(), 3);
         QCOMPARE(subtitleStreamCount(), 3);
 
-        // A second audio source replaces the first one's streams.
-        probeAudio(twoAudio);
-        // Two, not four: the new streams replace the old ones even when the same file is loaded
-        // again.
+        // The same source loaded again; audioSourceAfterAnother() loads a different one.
+        probeAudio(twoAudio);
+        // Two, not four: the new streams replace the old ones.
         QCOMPARE(w()->ui->AudioTrackDD->count(), 2);
         QCOMPARE(audioStreamCount(), 2);
     }
@@ -156,6 +175,36 @@
         QCOMPARE(w()->ui->AudioCB->isEnabled(), !batch);
     }
 
+    void audioSourceAfterAnother_data()
+    {
+        QTest::addColumn<bool>("refusal");
+        QTest::newRow("straight after") << false;
+        QTest::newRow("after a refusal") << true;
+    }
+    // Whatever the window held before, a good source ends in the same state.
+    void audioSourceAfterAnother()
+    {
+        QFETCH(bool, refusal);
+        probeInput(threeSubs);
+        probeAudio(twoAudio);
+        // The chosen stream is one that the next source does not have.
+        w()->ui->AudioTrackDD->setCurrentIndex(1);
+        if (refusal)
+            probeAudio(videoOnly);
+        clearRecordedMessageBoxes();
+
+        probeAudio(oneAudio);
+        QCOMPARE(boxTitles(), QStringList({"Extracted info"}));
+        QCOMPARE(boxTexts(), QStringList({"Successfully loaded the audio from source."}));
+        QCOMPARE(w()->ui->AudioSourceTxtBox->text(), oneAudio);
+        QCOMPARE(items(w()->ui->AudioTrackDD), QStringList({"1"}));
+        QCOMPARE(items(w()->ui->SelectedAudioDD), QStringList({"T1 - (FRE)"}));
+        // The refusal disabled the selector, so the good source has to enable it again.
+        QVERIFY(w()->ui->AudioTrackDD->isEnabled());
+        QCOMPARE(audioInfoLabels(*w()), QStringList({"FLAC", "FRE", "44100Hz", "Mono"}));
+        QCOMPARE(audioStreamCount(), 1);
+    }
+
     void subtitleSourceKeepsTheChapters()
     {
         probeInput(withChapters);
@@ -174,16 +223,63 @@
         QVERIFY(w()->ui->ChaptersCB->isEnabled());
     }
 
+    // The rows can hold the paths themselves: data functions run after initTestCase().
+    void subtitleSourceWithoutSubtitles_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("video only") << videoOnly;
+        QTest::newRow("audio only") << twoAudio;
+        QTest::newRow("not media") << textFile;
+    }
     void subtitleSourceWithoutSubtitles()
     {
-        probeSubtitles(threeSubs);
-        clearRecordedMessageBoxes();
-        probeSubtitles(videoOnly);
+        QFETCH(QString, source);
+        probeSubtitles(threeSubs);
+        clearRecordedMessageBoxes();
+        probeSubtitles(source);
         QCOMPARE(boxTitles(), QStringList({"Morvantix error"}));
         QCOMPARE(boxTexts(), QStringList({"The selected source does not contain any subtitles."}));
         QVERIFY(w()->ui->SubSourceTxtBox->text().isEmpty());
         QCOMPARE(w()->ui->SelectedSubtitleDD->count(), 0);
         QCOMPARE(subtitleStreamCount(), 0);
+        // The info button has no stream left to describe, as in a fresh window.
+        clearRecordedMessageBoxes();
+        clickSubtitleInfo();
+        QCOMPARE(boxTitles(), QStringList({"Morvantix error"}));
+        QCOMPARE(boxTexts(), QStringList({"Please import a subtitle stream first."}));
+    }
+
+    void subtitleSourceAfterAnother_data()
+    {
+        QTest::addColumn<bool>("refusal");
+        QTest::newRow("straight after") << false;
+        QTest::newRow("after a refusal") << true;
+    }
+    void subtitleSourceAfterAnother()
+    {
+        QFETCH(bool, refusal);
+        probeInput(videoOnly);
+        probeSubtitles(threeSubs);
+        // The chosen stream is one that the next source does not have.
+        w()->ui->SelectedSubtitleDD->setCurrentIndex(2);
+        if (refusal)
+            probeSubtitles(videoOnly);
+        clearRecordedMessageBoxes();
+
+        probeSubtitles(oneSub);
+        QCOMPARE(boxTitles(), QStringList({"Extracted info"}));
+        QCOMPARE(boxTexts(), QStringList({"Successfully loaded the subtitles from source."}));
+        QCOMPARE(w()->ui->SubSourceTxtBox->text(), oneSub);
+        QCOMPARE(items(w()->ui->SelectedSubtitleDD), QStringList({"T1 - (FRE)"}));
+        QCOMPARE(subtitleStreamCount(), 1);
+        // The info button describes the new first stream; the old one was ENG.
+        w()->ui->SubtitlesCB->setChecked(true);
+        w()->ui->SelectedSubtitleDD->setCurrentIndex(0);
+        clearRecordedMessageBoxes();
+        clickSubtitleInfo();
+        QCOMPARE(boxTitles(), QStringList({"Subtitle info"}));
+        QCOMPARE(boxTexts(),
+                 QStringList({"Subtitle info from stream 1\nCodec: SRT\nLanguage: FRE"}));
     }
 
     // Loads subtitles, audio, then subtitles again, so that each kind is checked after a probe of
@@ -217,6 +313,7 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
         // The index counts from 0 and the message from 1, so index 1 reports stream 2.
+        QTest::newRow("first stream") << 0 << "Subtitle info from stream 1\nCodec: SRT\nLanguage: ENG";
         QTest::newRow("second stream") << 1 << "Subtitle info from stream 2\nCodec: SRT\nLanguage: FRE";
         QTest::newRow("unlabelled stream") << 2 << "Subtitle info from stream 3\nCodec: SRT\nLanguage: ?";
     }
@@ -228,10 +325,7 @@
         clearRecordedMessageBoxes();
         w()->ui->SubtitlesCB->setChecked(true);
         w()->ui->SelectedSubtitleDD->setCurrentIndex(index);
-        // click() does nothing on a disabled button, so it is enabled by hand to make sure the
-        // handler runs.
-        w()->ui->SubtitleInfoBttn->setEnabled(true);
-        w()->ui->SubtitleInfoBttn->click();
+        clickSubtitleInfo();
         QCOMPARE(boxTitles(), QStringList({"Subtitle info"}));
         QCOMPARE(boxTexts(), QStringList({text}));
         QCOMPARE(recordedMessageBoxes()[0].kind, int(InformationBox));
@@ -241,8 +335,7 @@
     // stream and must answer with an error box.
     void subtitleInfoWithoutStreams()
     {
-        w()->ui->SubtitleInfoBttn->setEnabled(true);
-        w()->ui->SubtitleInfoBttn->click();
+        clickSubtitleInfo();
         QCOMPARE(boxTitles(), QStringList({"Morvantix error"}));
         QCOMPARE(boxTexts(), QStringList({"Please import a subtitle stream first."}));
     }
